The about box shows the version and build date, but an operator who has to quote them must retype them by hand, and a mistyped version string misleads whoever reads it. Let the operator copy the window caption, version and date as plain text, using the usual copy shortcut or a right-click menu, in both editions. The box's look and its CLOSE button stay as they are.

The strings that identify a build come from textsFor, which returns a caption, a version and a date for the edition. They are put on screen, but nothing hands them on. The visible interaction set up at the end of build is Command1, which is the default button and runs Command1_Click. The labels are probably plain QLabels without text interaction, so selecting the text with the mouse does not work either. Someone quoting "Version : SWPDEMO1" has to read it and type it again.

I want one gesture that takes all three strings. Making each label selectable is the smaller step, but the operator would then copy the version and the date separately and could easily leave one out. A second button beside CLOSE would be easier to find, but it would change the fixed layout, which centres CLOSE on its own row. A QAction on the dialog avoids both problems. It carries the platform's copy shortcuts through QKeySequence::Copy, and with Qt::ActionsContextMenu the same action also appears as "Copy Details" on a right click. Because a QAction is not a widget, it has no geometry for the resize control to record or rescale.

The copied text comes from a small helper, detailsOf, which joins the three InfoTexts members with newlines. I build it from the same texts value that build already uses, not from a second lookup, so the copied strings cannot belong to a different edition. The lambda holds the finished QString by value. That matters because texts is local to build and is gone by the time the action triggers. The dialog is the action's parent, so the two are destroyed together.

For Edition::Legacy, pressing Ctrl+C in the box today leaves the clipboard as it was. With the action in place, the clipboard holds three lines: the legacy caption, then "Version : SWPDEMO1", then "Date : 21-Nov-2000". For the other edition, the last two lines are "Version : SWPDEMO2" and "Date : 29-May-2001". There is no trailing newline, so the text pastes cleanly into a single field or a mail. Copying replaces whatever the clipboard held, as any copy command does, and it does not close the box.

A test should construct the form for each edition, trigger the action found by its object name copyDetails, and compare the clipboard with the exact three-line string. It should also check that the action has a shortcut and that the dialog's context menu policy is Qt::ActionsContextMenu, because losing either one would quietly remove a way to reach the action. The base class can close a dialog when it is deactivated. That option is off by default and probably stays off for this box, but I still have to check by hand that opening the menu leaves the box open.

@@ -1,7 +1,12 @@
 #include "dialogs/info_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/placement.h"
 #include "platform/qt/resizer.h"
@@ -24,6 +29,12 @@
     return {"Information of TKR510 Demo Application", "Version : SWPDEMO1", "Date : 21-Nov-2000"};
   }
   return {"Information of TKR520 Demo Application", "Version : SWPDEMO2", "Date : 29-May-2001"};
+}
+
+// What the operator gets on the clipboard: caption, version and date, one per line.
+QString detailsOf(const InfoTexts& texts) {
+  const QStringList lines{texts.caption, texts.version, texts.date};
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -74,6 +85,17 @@
 
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+  // The copy shortcut or a right click on the box copies its details. An action is not a
+  // widget, so the layout and the resize control are not affected by it.
+  auto* copyDetails = new QAction("Copy Details", this);
+  copyDetails->setObjectName("copyDetails");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [details = detailsOf(texts)] {
+    QGuiApplication::clipboard()->setText(details);
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Info_Form::Command1_Click() {
